When a run on files given as written is judged wrong, the report says only that those files went to the solver raw. It does not tell whether the solver's readers misread an oddity in them or the search went wrong on a problem that was read correctly, so whoever looks at the finding has to rewrite the files by hand and try again. For such a finding, the report should also say how the same problem, in plain form and with the same options, is judged, and show that run's output. Inputs without a wrong answer should cost no extra run.

The harness has two ways of handing a problem to the solver, chosen by `raw`, which is `size % 2 == 1`. For an even size, when the checker's readers accept the files, it overwrites them with `CnfText` and `PBText`, so the solver and the judge start from the same text. For an odd size the files stay as written, so that the solver's readers meet the oddities. Both ways are judged, and a wrong answer ends in `std::abort()`.

The trouble lies in what the odd case leaves behind. Its report carries the note "(as read; the files were given raw)" and then the problem as the checker read it. That wrong answer has two quite different possible causes: the solver's readers understood the files differently from the checker's readers, or the search went wrong on a problem that both sides read alike. Nothing in the report separates the two, although the harness already holds everything needed to find out.

The test that separates them is the one a person would do by hand: write the problem in plain form, run it with the same options and judge the result. If the plain form is answered wrongly as well, the search is the first suspect. If nothing is wrong with it, the readers are. I want the harness to do this itself, just before it aborts on a raw finding.

I considered running both forms for every odd input and judging each. That would find a little more per input, but it would add a whole solver run, and more file writing, to every odd input the checker accepts, while the even sizes already exercise the plain form. Speed matters in a fuzz target, and what is missing here is a diagnosis, not coverage. Running again only after a wrong answer leaves the ordinary path at one run and spends the second one where somebody will read its result.

The simplest way to get the second run would be to overwrite the existing files with the plain text, as the even case does. That would damage the finding. The command in the report ends with `-f` and the path of the CNF file, and since `std::abort()` runs no destructors, the two files are still there afterwards. If I overwrote them, the reported command would no longer point at the raw text that produced the wrong answer. The plain form therefore needs a pair of files of its own.

Today a pair of files is a `TempFile` for the CNF, a `pbPath` built by adding ".pb" to its path, a `WriteText`, and a `std::remove` at the end of the function. With two pairs in play I prefer one small class, `RunFiles`, that writes both files and removes the PB file in its destructor, while its `TempFile` member removes the CNF file. The main function then needs no removal at its end, and the plain pair disappears as soon as its run has been reported. The raw pair still survives the abort, as it does now.

The run itself must also be callable twice. Building `argv`, clearing the captured output and calling `RunDraxen` under `Guarded` move into `RunSolver`, which returns whether the run completed. It leaves reading the output to whoever called it, so an input that is not judged still never reads the captured text back. `RunSolver` takes its arguments by value because `RunDraxen` receives mutable strings; the vector that the report prints is then the one the harness built, whatever option parsing does to the copy. `Guarded` resets the globals after each run, so a second run in the same call starts as the next input would.

The order of reporting matters. The plain run could itself crash or trip a sanitizer, and a wrong answer already found must not be lost to that. So the existing report is printed first, unchanged, and only then does `ReportPlainRun` start the solver again. The first output is a separate `std::string`, copied out before the second run clears the capture. The second run keeps every option and swaps only the last argument, which is the path, so it has the same time limit as the first.

Take an input with no option words, the CNF text "p cnf 2 1" and "1 -2 0" on two lines, and an empty PB part. With its two separator lines it is 27 bytes, so `raw` is true and the files stay as written. A correct answer is judged as it is now: one run, nothing printed to stderr, no abort. If the solver answered UNS, the judge would return "UNS, but the problem has a model", and the present code would print the problem and the output and then stop. With the new code a further section follows, opening with "--- the same problem in plain form: nothing wrong" if the plain run is judged clean, or with "wrong as well: " and the judge's message if it is not, and then that run's output.

Put the word `-c` on a line of its own before the first separator and the same input becomes 30 bytes. `raw` is then false, the CNF file is rewritten, and a wrong answer is reported exactly as today, since the solver already had the plain form and a second run would tell nothing new. Under `-c` on an odd input, `problem.pb` is empty, so the plain PB file is empty too. That should be harmless, because the report itself says that the PB file is not read under `-c`.

The second verdict is evidence, not proof. `Judge` returns an empty string when it finds nothing wrong, and that includes an optimising run that stopped at its time limit. The report therefore says "nothing wrong" rather than claiming the answer is correct, and the output beneath it lets the reader see whether the search finished. I also leave the conclusion about readers or search out of the printed text and put it in the comments.

No check changes: the same inputs are judged by the same rules, and the abort comes for the same answers as before. What deserves checking is that an odd input with a right answer triggers a single run, that a forced wrong answer on an odd input prints the old report first and the plain section after it, and that the raw files named in the command are still there afterwards with their text untouched. A forced wrong answer on an even input should print no plain section.

@@ -7,8 +7,11 @@
 // rewritten in plain form, so that the solver and the judge read the same
 // problem; for inputs of odd size the files stay as written, so that the
 // solver's readers meet every oddity the judge's readers accept, and the
-// answer is judged all the same.  A wrong answer aborts like a crash.  Files
-// the readers reject go to the solver as they are, for crashes only.
+// answer is judged all the same.  A wrong answer aborts like a crash; when the
+// files were given as written, the report also says how the same problem in
+// plain form is judged, which helps to tell a fault of the solver's readers
+// from one of its search.  Files the readers reject go to the solver as they
+// are, for crashes only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,53 @@
   std::fclose(out);
 }
 
+// The two files of a run: the CNF file and, at its path with ".pb" added, the
+// PB file.  Both are removed when the object goes.
+class RunFiles {
+ public:
+  RunFiles(const std::string& cnf, const std::string& pb) : cnf_(".cnf", cnf), pbPath_(cnf_.path() + ".pb") {
+    WriteText(pbPath_, pb);
+  }
+  ~RunFiles() { std::remove(pbPath_.c_str()); }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  const std::string& cnfPath() const { return cnf_.path(); }
+  const std::string& pbPath() const { return pbPath_; }
+
+ private:
+  fuzz::TempFile cnf_;
+  std::string pbPath_;
+};
+
+// Runs the solver on a copy of args, its printed text going to output.
+// Returns whether the run completed (no fatal exit).
+bool RunSolver(std::vector<std::string> args, fuzz::StdoutCapture& output) {
+  std::vector<char*> argv;
+  for (std::string& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  output.Clear();
+  bool completed = false;
+  fuzz::Guarded([&] {
+    RunDraxen(static_cast<int>(args.size()), argv.data());
+    completed = true;
+  });
+  return completed;
+}
+
+// After a wrong answer on files given raw: runs the problem once more in plain
+// form and reports how that answer is judged.  Wrong as well, the search is
+// the first suspect; nothing wrong, the solver's readers are.  The last of args
+// is the path of the raw CNF file; the raw files stay as they are.
+void ReportPlainRun(std::vector<std::string> args, const fuzz::Problem& problem, fuzz::StdoutCapture& output) {
+  const RunFiles plain(fuzz::CnfText(problem.cnf), fuzz::PBText(problem.pb));
+  args.back() = plain.cnfPath();
+  const bool completed = RunSolver(args, output);
+  const std::string out = output.Text();
+  const std::string wrong = fuzz::Judge(problem, fuzz::ReadRunOutput(out, problem.cnf.numVars, completed));
+  std::fprintf(stderr, "--- the same problem in plain form: %s%s\n--- its output\n%s\n",
+               wrong.empty() ? "nothing wrong" : "wrong as well: ", wrong.c_str(), out.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +105,7 @@
   // Keep runs short: small formulas only.
   const std::size_t p = cnf.find("p cnf ");
   if (p == std::string::npos || std::atol(cnf.c_str() + p + 6) > 16) return 0;
-  fuzz::TempFile cnfFile(".cnf", cnf);
-  const std::string pbPath = cnfFile.path() + ".pb";
-  WriteText(pbPath, text.substr(b + 5));
+  const RunFiles files(cnf, text.substr(b + 5));
 
   std::vector<std::string> args{"draxen", "-t", "1", "-e", "1", "-a"};
   std::string word;
@@ -75,29 +123,21 @@
   problem.optimizing = problem.usePB && HasOption(args, 'I');
   bool judged = true;
   try {
-    problem.cnf = draxen_check::ReadCnf(cnfFile.path());
-    if (problem.usePB) problem.pb = draxen_check::ReadPB(pbPath, problem.cnf.numVars);
+    problem.cnf = draxen_check::ReadCnf(files.cnfPath());
+    if (problem.usePB) problem.pb = draxen_check::ReadPB(files.pbPath(), problem.cnf.numVars);
   } catch (const draxen_check::InputError&) {
     judged = false;
   }
   judged = judged && problem.cnf.numVars <= 16;
   const bool raw = size % 2 == 1;
   if (judged && !raw) {
-    WriteText(cnfFile.path(), fuzz::CnfText(problem.cnf));
-    if (problem.usePB) WriteText(pbPath, fuzz::PBText(problem.pb));
+    WriteText(files.cnfPath(), fuzz::CnfText(problem.cnf));
+    if (problem.usePB) WriteText(files.pbPath(), fuzz::PBText(problem.pb));
   }
 
   args.push_back("-f");
-  args.push_back(cnfFile.path());
-  std::vector<char*> argv;
-  for (std::string& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  output.Clear();
-  bool completed = false;
-  fuzz::Guarded([&] {
-    RunDraxen(static_cast<int>(args.size()), argv.data());
-    completed = true;
-  });
+  args.push_back(files.cnfPath());
+  const bool completed = RunSolver(args, output);
   if (judged) {
     const std::string out = output.Text();
     const std::string wrong = fuzz::Judge(problem, fuzz::ReadRunOutput(out, problem.cnf.numVars, completed));
@@ -108,9 +148,10 @@
                    wrong.c_str(), command.c_str(), raw ? " (as read; the files were given raw)" : "",
                    fuzz::CnfText(problem.cnf).c_str(), problem.usePB ? "" : " (not read, -c)",
                    fuzz::PBText(problem.pb).c_str(), out.c_str());
+      // Only now: a crash of the second run must not hide the finding above.
+      if (raw) ReportPlainRun(args, problem, output);
       std::abort();
     }
   }
-  std::remove(pbPath.c_str());
   return 0;
 }
